Exporting a movie to MPEG-4 copies its picture and sound but loses what the movie says about itself. Its title and other tags, the language and title of each sound or picture stream, the mark for the stream to play by default, and the chapters are all missing from the result. Someone who exports a film with two sound languages can no longer tell them apart or jump to a chapter. An export should carry this information over as far as MPEG-4 has a place for it. If it cannot be copied, the export should fail with an error text.

For each stream it keeps, exportToMp4 sets a zero codec_tag and the source's time_base on the new stream, then records its number in streamMap. Nothing there touches the metadata or disposition of the source stream. After the check for a movie with no streams, the code goes straight on to open the partial file, so the container's own tags and chapters are not handed over either. The interface promises that nothing is re-encoded and so nothing is lost, which makes this silent loss look wrong to anyone who calls it.

libavformat keeps this information in three places: a metadata dictionary on the format context, another on each stream, and an array of AVChapter pointers on the context, where each chapter has a dictionary of its own. The muxer only knows what the output context holds, so all three have to be filled in before the header is written. I put the stream tags in the loop, where source and target are both at hand. The movie's tags and chapters go after the check on streams and before avio_open, so a failure there returns before the partial file is opened.

I copy the dictionaries whole with av_dict_copy and do not pick out known keys such as title or language. A list of keys would have to follow what the MPEG-4 muxer supports, and the muxer already makes that choice: as far as I know it writes the tags it has a place for and passes over the rest. That is also why the task only asks for what the container can hold.

The disposition needs more care. It is a set of flags, and some of them can alter how the muxer stores a stream; the flag for an attached picture probably turns a video track into cover art. That would be a different result from carrying information over, so I keep just AV_DISPOSITION_DEFAULT. A stream whose source has no such flag gets zero, which should be the value a fresh stream already has.

Chapters are the longer part, because I know of no public call in libavformat that adds a chapter to an output. The array and each AVChapter have to come from the library's allocator, since avformat_free_context, which MovieOutputCloser calls, releases them. I store each chapter in the array and raise nb_chapters before copying its tags. If av_dict_copy then fails, the chapter is already owned by the context and goes away with it on the early return.

Take a source with a second sound stream tagged language=ger and marked as default, and one chapter titled Intro that runs from 90000 to 180000 in a time base of 1/1000. Under the present lines the second sound stream reaches the muxer with no language and no default flag, and the output context has zero chapters. Under the new lines target->metadata holds language=ger, target->disposition is AV_DISPOSITION_DEFAULT, and out->chapters has one entry with the same start, end and time base, which is 90 to 180 seconds. The times need no conversion, because each chapter carries its own time base.

A movie without tags or chapters follows the same path as before: copying an empty dictionary does nothing, and the helper returns early when nb_chapters is 0. The two new failures amount to running out of memory, and both report through movieFail like their neighbours. The includes gain dict.h and mem.h for the calls used here, and the opening comment now mentions the tags and chapter marks.

A test should export a small movie with a title, two sound streams in different languages and two chapters, then open the result and compare the title, the languages, the default flag, and the chapter titles and times in seconds. It should compare seconds and not raw ticks, because the container may choose another time base. A second case with no tags and no chapters should still export successfully and show no chapters.

@@ -1,6 +1,7 @@
 /*
  * Writes movie files with libavformat without encoding any picture or sound. One path copies the
- * video and audio packets of an existing movie into an MPEG-4 container; the other wraps JPEG
+ * video and audio packets of an existing movie into an MPEG-4 container, along with its tags and
+ * chapter marks; the other wraps JPEG
  * pictures, already compressed, as a Motion JPEG stream. Both write to a partial file beside the
  * target in the fixed order header, packets, trailer, then close it and rename it to the final
  * name. Scoped owners release the library's contexts and packets on early returns.
@@ -16,8 +17,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 }
 
 namespace platform::media {
@@ -72,6 +75,36 @@
     if (!QFile::rename(partial, output)) {
         QFile::remove(partial);
         return movieFail(error, QStringLiteral("cannot name the movie %1").arg(output));
+    }
+    return true;
+}
+
+// Gives the output the movie's own tags (title, date and the like) and its chapter marks. The muxer
+// writes those that its container has a place for.
+bool movieCopyDescription(const AVFormatContext *in, AVFormatContext *out)
+{
+    if (av_dict_copy(&out->metadata, in->metadata, 0) < 0)
+        return false;
+    if (in->nb_chapters == 0)
+        return true;
+    // The output context frees the array and the chapters, so both come from the library's allocator.
+    out->chapters = static_cast<AVChapter **>(av_calloc(in->nb_chapters, sizeof(AVChapter *)));
+    if (!out->chapters)
+        return false;
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter *source = in->chapters[i];
+        auto *target = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!target)
+            return false;
+        // Handed over before its tags are copied, so that a failure there does not leak it.
+        out->chapters[out->nb_chapters++] = target;
+        target->id = source->id;
+        // Each chapter has its own time base, so its times are valid as they stand.
+        target->time_base = source->time_base;
+        target->start = source->start;
+        target->end = source->end;
+        if (av_dict_copy(&target->metadata, source->metadata, 0) < 0)
+            return false;
     }
     return true;
 }
@@ -141,10 +174,19 @@
         // Only a wish: writing the header may replace it, which is why packets are rescaled with
         // the stream's value read afterwards.
         target->time_base = source->time_base;
+        // The language and title let a player tell several sound streams apart.
+        if (av_dict_copy(&target->metadata, source->metadata, 0) < 0)
+            return movieFail(error, QStringLiteral("cannot copy the stream tags of %1").arg(input));
+        // Other flags, such as the one for an attached picture, can change how the muxer stores the
+        // stream, so only the choice of the default stream is kept.
+        target->disposition = source->disposition & AV_DISPOSITION_DEFAULT;
         streamMap[i] = streams++;
     }
     if (streams == 0)
         return movieFail(error, QStringLiteral("the movie %1 has no picture or sound").arg(input));
+    // The muxer takes tags and chapters from the context when it writes the header.
+    if (!movieCopyDescription(in.get(), out.get()))
+        return movieFail(error, QStringLiteral("cannot copy the tags and chapters of %1").arg(input));
 
     const QByteArray partialName = QFile::encodeName(partial);
     result = avio_open(&out->pb, partialName.constData(), AVIO_FLAG_WRITE);
